The completion and pause checks for the gameplay scene run only in street fight. Nothing here tests that completing an open-mode level raises that mode's own counter, or that complete, fail and pause switch its panels. A mistake that affects only open mode would therefore go unnoticed. Please run these checks in both modes, with street fight still held to everything it is held to today. Each mode should be its own test case with the mode's name in the results. A failed scene load should end these tests cleanly, not crash them.

The completion test and the pause test both start the scene with "StreetFight" and then look at `BeatEmUpControls`. The completion test also writes and reads the literal key "StreetFightLevel". `GameManager` has a second mode with its own root, `OpenMode`, and its own control panel, `OpenModeControl`, and neither test touches them. If the controller hid the street-fight controls by name where it should hide the current mode's panel, both tests would still pass.

Most of what the two tests assert is not specific to street fight. `GameManager` documents `CurrentGamePlayPanel` as the mode's control panel, hidden whenever another panel takes the screen, and `LevelKey` as the mode name followed by "Level". By that contract open mode should pass the same assertions with a different root, panel and key. I cannot confirm this from the implementation, so it still has to be checked by running the tests, but the documented behaviour leaves little doubt.

The file's usual way to cover several inputs is a local `Case` table with a loop. Here a loop would have to repeat the work of `SetUp`, including clearing the static `isLevelComplete`, because a completion in the first mode could otherwise stop the second from being counted. A value-parameterised fixture avoids that: gtest calls `SetUp` before every instance, so each mode begins with cleared flags and an empty preference store. It also reports the modes separately, so a fatal failure in one does not hide the other. Copying the two tests for open mode would work too, but the copies could drift apart.

The parameter holds only what differs: the mode name, the counter key, and two pointers to members of `GameManager` for the mode's root and its controls. Pointers to members suit this because the controller does not exist until `Start` has loaded the scene. I spell the keys out and do not build them with `GameManager::LevelKey`. Stored progress is found under those exact strings, and a test that computed the key through the same function would not notice if the format changed.

In the completion test the counter is 3 and the level played is 1. Today the test sets "StreetFightLevel" to 3, completes twice and expects 4. With the parameter, the street-fight instance does exactly the same, while the open-mode instance sets "OpenModeLevel" to 3, plays open level 1, completes twice and expects 4 under that key. A value of 2 would mean the result came from the level, and 5 would mean the second call counted as well. The later call to `OnLevelFailed` must still show `FailPanel` and leave the counter at 4 in both modes.

In the pause test, `OnTapPause(true)` currently has to hide `BeatEmUpControls` and leave `BeatEmUpMode` active. For open mode the same two assertions apply to `OpenModeControl` and `OpenMode`, and `OnTapPause(false)` must bring `OpenModeControl` back. The assertion on `Time::timeScale` applies in both modes too, since pausing is documented to stop nothing else.

Neither test asserts the pointer that `Start` returns before using it, so a failed load can end in a null dereference. I add `ASSERT_TRUE(gm)` to both, since twice as many loads now depend on it. The parameter type also needs a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and a name generator makes each instance end in `StreetFight` or `OpenMode`.

One visible consequence is that the two tests move from the `GamePlay` suite to a parameterised one, so their full names change. Any filter that selects them by full name would need updating, although I know of none. The assertions themselves keep their expected values and their order. I leave the restart and next behaviour in open mode out of this, because the expected levels there depend on how many open levels the scene has.

@@ -4,7 +4,7 @@
  * before it loads the scene, because the controller chooses from those values. The taps that
  * reload take effect over later frames, so the tests run frames until a Ref to the old controller
  * goes empty. The level flags are static and outlive both scene and controller, which is why SetUp
- * clears them by hand.
+ * clears them by hand. Checks that hold in either mode are parameterised and run once per mode.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
   // Looks at the object's own flag, not its parents'. An unassigned or destroyed reference counts
   // as inactive.
   static bool Active(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+};
+
+// What differs between the modes, for the checks that hold in both.
+struct ModeCase {
+  const char* name;
+  const char* counterKey;  // spelled out, because stored progress is found by this exact key
+  Ref<GameObject> GameManager::*root;
+  Ref<GameObject> GameManager::*controls;
+  // Makes gtest print the mode's name instead of the raw bytes of the struct.
+  friend void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
+};
+
+// The same scene and SetUp, run once for each mode listed at the end of this file.
+class GamePlayInMode : public GamePlay, public ::testing::WithParamInterface<ModeCase> {
+protected:
+  static const Ref<GameObject>& Controls(const GameManager* gm) { return gm->*GetParam().controls; }
 };
 
 TEST_F(GamePlay, StreetFightLevelTwoSwitchesOnItsModeOnly) {
@@ -95,19 +111,20 @@
   }
 }
 
-TEST_F(GamePlay, ACompletionCountsOnceWhateverLevelWasPlayed) {
+TEST_P(GamePlayInMode, ACompletionCountsOnceWhateverLevelWasPlayed) {
   // The counter (3) and the level played (1) differ on purpose: the result must be 3 + 1 = 4, not
   // 2 from the level, and not 5 from the second call.
-  Prefs::SetInt("StreetFightLevel", 3);
-  GameManager* gm = Start("StreetFight", 1);
+  Prefs::SetInt(GetParam().counterKey, 3);
+  GameManager* gm = Start(GetParam().name, 1);
+  ASSERT_TRUE(gm);
   gm->OnLevelComplete();
   gm->OnLevelComplete();
-  EXPECT_EQ(Prefs::GetInt("StreetFightLevel"), 4);
+  EXPECT_EQ(Prefs::GetInt(GetParam().counterKey), 4);
   EXPECT_TRUE(Active(gm->CompletePanel));
-  EXPECT_FALSE(Active(gm->BeatEmUpControls));
+  EXPECT_FALSE(Active(Controls(gm)));
   gm->OnLevelFailed();  // a death after the completion still switches panels, counts nothing
   EXPECT_TRUE(Active(gm->FailPanel));
-  EXPECT_EQ(Prefs::GetInt("StreetFightLevel"), 4);
+  EXPECT_EQ(Prefs::GetInt(GetParam().counterKey), 4);
 }
 
 // Next loads the level the counter names and restart the one before it. With counter 2, completing
@@ -161,18 +178,19 @@
   EXPECT_EQ(again->currentLevel, 1);
 }
 
-TEST_F(GamePlay, PauseSwitchesOnlyTheTwoPanels) {
-  GameManager* gm = Start("StreetFight", 0);
+TEST_P(GamePlayInMode, PauseSwitchesOnlyTheTwoPanels) {
+  GameManager* gm = Start(GetParam().name, 0);
+  ASSERT_TRUE(gm);
   // Taken before the pause, to show that pausing leaves game time running.
   float scale = Time::timeScale;
   gm->OnTapPause(true);
   EXPECT_TRUE(Active(gm->PausePanel));
-  EXPECT_FALSE(Active(gm->BeatEmUpControls));
-  EXPECT_TRUE(Active(gm->BeatEmUpMode)) << "the level keeps running";
+  EXPECT_FALSE(Active(Controls(gm)));
+  EXPECT_TRUE(Active(gm->*GetParam().root)) << "the level keeps running";
   EXPECT_EQ(Time::timeScale, scale);
   gm->OnTapPause(false);
   EXPECT_FALSE(Active(gm->PausePanel));
-  EXPECT_TRUE(Active(gm->BeatEmUpControls));
+  EXPECT_TRUE(Active(Controls(gm)));
 }
 
 TEST_F(GamePlay, TheOverlayStaysItsLoadingTimeAndReachesAHundredPercentFirst) {
@@ -200,4 +218,12 @@
   EXPECT_EQ(lastText, "100%") << "the text reaches 100% before the new scene is active";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GamePlayInMode,
+    ::testing::Values(ModeCase{"StreetFight", "StreetFightLevel", &GameManager::BeatEmUpMode,
+                               &GameManager::BeatEmUpControls},
+                      ModeCase{"OpenMode", "OpenModeLevel", &GameManager::OpenMode,
+                               &GameManager::OpenModeControl}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
